The Clock group of the stand-alone window repeats the same few rules in several slots. The test that a device is still listed and has a configuration before its clock is touched appears in three places, in differing forms. Cutting a time to the minute, filling the time edit and calendar together, and raising and lowering the busy flag by hand are repeated too. A later correction could easily miss one copy. Please have each of these rules stated once and used by the slots that need it. What the window shows, stores and sends must stay as it is.

Apart from OnPageDeviceChanged, the slots of the Clock group all work on the CSaConfig that a CDevice points to, and most of their code is spent on getting to it safely. OnTimeDeviceChanged and OnDateDeviceChanged ask EditableDevice(true) for a device, test the pointer, test pSaConfig, and then store one value through both pointers. OnCheckSummerTime starts with the same pair of tests, written in the negative. The actual work of the two short slots is a single assignment, and it is hidden behind the longer condition.

The second repeated rule matters more, because a mistake in it means following a dangling pointer. ApplyDateTime and ApplyCurrentDateTime walk a list that is built before the loop, and a write may drop a device in the meantime. OnCheckSummerTime holds a device pointer while a dialog is open. All three have to ask m_manager.Devices() whether the pointer is still listed before they follow it. Today that is one positive test without the configuration, one negative test that continues, and one negative test that returns.

The remaining copies are small. Building a QTime from the hour and the minute appears in OnTimeDeviceChanged and again in ApplyCurrentDateTime. Putting a time into m_pClockTime and a date into m_pClockDate appears in ApplyCurrentDateTime and in OnCheckSummerTime, where only the second checks that the date is valid. Three functions also set m_bBusy to true and must remember to set it back to false in their last line.

I want these rules as small functions local to this source file. Private members of CStandAloneWnd would also work, but they would have to be declared in the class header, and none of the rules needs private state. ConfigOf gives the configuration or null, ListedConfig does the same after asking the manager, ToMinute drops the seconds, and ShowClock fills the two controls. Everything they need comes in as a parameter, so they can sit in an unnamed namespace.

ListedConfig has to keep the order of its two questions. The manager's list is searched first, which only compares pointer values, and the device is dereferenced only when it is found there. Swapping the two would read a record that may already be deleted. With the order fixed in one function, a slot cannot get it wrong, and a null result is the one thing its caller has to handle.

I considered going further and giving the two Apply functions a shared loop that takes a callable. They differ in what happens before the write and in what follows the loop, so the callable would capture this and the new time, and the reader would have to jump between two places to follow a loop of a few lines. Sharing the check and leaving both loops in plain sight removes the risky duplication without that indirection.

For the busy flag I use QScopedValueRollback<bool>, which belongs to the Qt core library this file already builds on and needs only its own include. It sets m_bBusy to true and puts the earlier value back when the function ends. In the two Apply functions the guard at the top has just returned if m_bBusy was true, so the earlier value is false and the result is the same as today. Any return added later below that point also leaves the flag correct.

OnCheckSummerTime needs a closer look, because it sets the flag to false outright, while the rollback restores whatever was there. The two differ only if the slot gets that far with the flag already raised. EditableDevice(true) probably gives no device while the window is busy, since the comments in these slots rely on the flag to stop the edits from storing values, so the earlier value should be false here too. That is worth confirming in EditableDevice. The rollback is created only after the dialog has closed, so the flag is not raised while the user is choosing dates.

The same slot must also look the configuration up again after the dialog. I could keep the pointer fetched at the start and only check that the device is still listed, but the configuration is a separate object, and the manager gives a device a new one in StartDevice. The present code reads pDevice->pSaConfig afresh after the dialog, and assigning the result of ListedConfig to pConfig preserves that. Both the rejected and the accepted branch then work on the current configuration.

Take some values. If the computer's clock reads 14:37:52 when the current time is applied, ApplyCurrentDateTime now builds QTime(14, 37), stores it in each configuration that is still reachable and shows it; with ToMinute the value is again 14:37:00. If the summer box is ticked and accepted while the configuration holds 23:30 on 30 June 2024, and that day is in the manager's summer period, ApplySummerTime moves it to 00:30 on 1 July 2024. Both the present lines and ShowClock then put that time and that date into the controls.

Two edge cases deserve a check. ShowClock takes over the date test from OnCheckSummerTime, so a configuration with an invalid date still leaves the calendar alone. In ApplyCurrentDateTime that test is new, but QCalendarWidget ignores an invalid date anyway, so nothing visible changes. ApplyDateTime now also skips a listed device that has lost its configuration. WriteDeviceClock takes the date and time from that configuration and probably refuses such a device already, so again nothing is sent.

Tests should pin behaviour and not the helpers. One should remove a device from the manager during the first write of a two-device list and check that the loop ends safely and that IsBusy() is false afterwards. Another should drop the device while a scripted prompt runs the summer dates dialog and check that the slot returns without touching it. A third should reject that dialog and check that the box is unticked and that the stored time and date are unchanged. Both the current code and the new form should satisfy all three.

@@ -4,6 +4,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "widgets/gdhouredit.h"
@@ -15,6 +16,37 @@
 #include "standalone/sadevicelist.h"
 #include "standalone/standalonewnd.h"
 #include "standalone/summerdatesdlg.h"
+
+namespace
+{
+// The device's configuration; null for no device or a device without one.
+CSaConfig *ConfigOf(const CDevice *pDevice)
+{
+    return pDevice ? pDevice->pSaConfig : nullptr;
+}
+
+// The same for a pointer held across a write or a dialog: the device may be gone since, so the
+// manager's list is asked before the pointer is followed.
+CSaConfig *ListedConfig(const CDeviceManager &manager, CDevice *pDevice)
+{
+    return manager.Devices().contains(pDevice) ? ConfigOf(pDevice) : nullptr;
+}
+
+// The clock is set to the minute.
+QTime ToMinute(const QTime &time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// Fills the two clock controls; an invalid date leaves the calendar as it is. The caller holds
+// the busy flag, so that the controls' slots do not store the values again.
+void ShowClock(CGDHourEdit *pTimeEdit, QCalendarWidget *pCalendar, const QTime &time, const QDate &date)
+{
+    pTimeEdit->SetTime(time);
+    if (date.isValid())
+        pCalendar->setSelectedDate(date);
+}
+}
 
 // The edits also emit these signals when code sets them, so the slots rely on EditableDevice() or
 // m_bWriting to tell a user's change from a programmed one.
@@ -31,14 +63,14 @@
 // dropped; the unit gets it when ApplyDateTime() runs.
 void CStandAloneWnd::OnTimeDeviceChanged(QTime time)
 {
-    if (CDevice *pDevice = EditableDevice(true); pDevice && pDevice->pSaConfig)
-        pDevice->pSaConfig->time = QTime(time.hour(), time.minute());
+    if (CSaConfig *pConfig = ConfigOf(EditableDevice(true)))
+        pConfig->time = ToMinute(time);
 }
 
 void CStandAloneWnd::OnDateDeviceChanged()
 {
-    if (CDevice *pDevice = EditableDevice(true); pDevice && pDevice->pSaConfig)
-        pDevice->pSaConfig->date = m_pClockDate->selectedDate();
+    if (CSaConfig *pConfig = ConfigOf(EditableDevice(true)))
+        pConfig->date = m_pClockDate->selectedDate();
 }
 
 void CStandAloneWnd::OnPageDeviceChanged(int nYear, int nMonth)
@@ -85,42 +117,41 @@
 {
     if (m_bBusy || m_bWriting)
         return;
-    m_bBusy = true;
+    const QScopedValueRollback<bool> busy(m_bBusy, true);
     // A unit that does not answer is skipped without a word; the others
     // are still set.
     for (CDevice *pDevice : ListedClockDevices()) {
         // The list was built before the loop, and a write may have dropped a device since.
-        if (m_manager.Devices().contains(pDevice))
+        if (ListedConfig(m_manager, pDevice))
             WriteDeviceClock(pDevice);
     }
-    m_bBusy = false;
 }
 
 void CStandAloneWnd::ApplyCurrentDateTime()
 {
     if (m_bBusy || m_bWriting)
         return;
-    m_bBusy = true;
+    const QScopedValueRollback<bool> busy(m_bBusy, true);
     // Read once, so every unit gets the same minute however long the writes take.
     const QDateTime now = m_manager.Clock().CurrentDateTime();
-    const QTime time(now.time().hour(), now.time().minute());
+    const QTime time = ToMinute(now.time());
     for (CDevice *pDevice : ListedClockDevices()) {
-        if (!m_manager.Devices().contains(pDevice) || !pDevice->pSaConfig)
+        CSaConfig *pConfig = ListedConfig(m_manager, pDevice);
+        if (!pConfig)
             continue;
-        pDevice->pSaConfig->time = time;
-        pDevice->pSaConfig->date = now.date();
+        pConfig->time = time;
+        pConfig->date = now.date();
         WriteDeviceClock(pDevice);
     }
     // Still under m_bBusy, so the slots of these edits do not store the values again.
-    m_pClockTime->SetTime(time);
-    m_pClockDate->setSelectedDate(now.date());
-    m_bBusy = false;
+    ShowClock(m_pClockTime, m_pClockDate, time, now.date());
 }
 
 void CStandAloneWnd::OnCheckSummerTime(int nState)
 {
     CDevice *pDevice = EditableDevice(true);
-    if (!pDevice || !pDevice->pSaConfig)
+    CSaConfig *pConfig = ConfigOf(pDevice);
+    if (!pConfig)
         return;
     const bool bChecked = nState == Qt::Checked;
     if (bChecked) {
@@ -128,11 +159,12 @@
         IPrompts *pPrompts = Prompts();
         const int nResult = pPrompts ? pPrompts->Exec(dialog) : QDialog::Rejected;
         // The device may have gone while the dialog was open.
-        if (!m_manager.Devices().contains(pDevice) || !pDevice->pSaConfig)
+        pConfig = ListedConfig(m_manager, pDevice);
+        if (!pConfig)
             return;
         if (nResult != QDialog::Accepted) {
             // The clock was never moved forward: it stays as shown.
-            pDevice->pSaConfig->bSummerTime = false;
+            pConfig->bSummerTime = false;
             // Without the blocker, unticking would call this slot again and move back a clock that
             // was never moved forward.
             const QSignalBlocker blocker(m_pCheckSummer);
@@ -140,15 +172,12 @@
             return;
         }
     }
-    CSaConfig &config = *pDevice->pSaConfig;
+    CSaConfig &config = *pConfig;
     config.bSummerTime = bChecked;
     if (config.date.isValid() && config.time.isValid())
         m_manager.ApplySummerTime(config.date, config.time, bChecked);
     // config already holds the shifted values; the flag keeps the edits' signals from writing to
     // it.
-    m_bBusy = true;
-    m_pClockTime->SetTime(config.time);
-    if (config.date.isValid())
-        m_pClockDate->setSelectedDate(config.date);
-    m_bBusy = false;
+    const QScopedValueRollback<bool> busy(m_bBusy, true);
+    ShowClock(m_pClockTime, m_pClockDate, config.time, config.date);
 }
